After a soak ends, its scratch folder is deleted together with the dump, the sent counts and the trace, so nothing is left to examine when a run goes wrong. Setting the environment variable QXZAQ_SOAK_KEEP should leave the folder in place and report its path on standard error. When the variable is unset, empty or "0", the folder should still be deleted, silently as today.

RemoveSoakFolder has one condition today: if folder.directory is not empty, it calls remove_all on it and ignores the error code. The dump, the sent counts and the trace are written by the library and the simulator during the soak, and they go with the directory. Those are the files I would open first after a bad run, and at present the only way to keep them is to copy them out before the cleanup happens or to change the code.

I want the choice to come from the environment. RemoveSoakFolder receives only the SoakFolder, and SoakRun.cpp calls it as RemoveSoakFolder(folder_), so a new parameter or a new struct member would also mean changing the header, and a command-line option would mean changing the options code. The soak already hands settings to the library through environment variables, and platform::GetEnvironmentVariable is declared beside the setter, so reading one more variable fits. I considered keeping the folder automatically after a failure, but this function is not told how the soak went. Keeping it always would fill the temporary directory over repeated runs.

The value needs a clear rule. I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" matters because a script may set the variable unconditionally and switch it off by value; a plain presence test would keep the folder in that case. A word such as "false" counts as yes under this rule, which I accept in exchange for a rule that fits in one sentence. A kept folder is of little use if nobody knows where it is, so the path has to be printed. I send it to standard error so that it does not mix with whatever the soak reports on standard output.

The empty directory has to be checked first. It means that setup never made a folder, so there is nothing to keep and no message should appear, even with the variable set. If setup made the directory but failed afterwards, folder.directory is set, and the partly filled folder is kept on request like any other. Take folder.directory equal to "/tmp/soak-a" and QXZAQ_SOAK_KEEP equal to "1": the present code deletes /tmp/soak-a, while the new code leaves it and prints "soak folder kept: /tmp/soak-a". With the variable set to "0", both delete the directory and print nothing.

The comment at the top of the file says that RemoveSoakFolder deletes the whole directory, which is no longer true in every case, so it has to describe the variable as well. A test should create a directory with a file in it, call RemoveSoakFolder with the variable set to "1", and check that the file survives. It should then repeat the call with "0" and with an empty value and check that the directory is gone. A SoakFolder with an empty directory should produce no output in either mode.

@@ -3,7 +3,9 @@
  * temporary directory, derives every file path from it, and points the library's environment
  * variables at it. Then it writes the scenario file and the registry values naming the units. The
  * dump, sent counts and trace are only paths here and are written later by the library and the
- * simulator. RemoveSoakFolder deletes the whole directory and ignores any error.
+ * simulator. RemoveSoakFolder deletes the whole directory and ignores any error, unless the
+ * environment variable QXZAQ_SOAK_KEEP asks for the directory to be kept; then it leaves everything
+ * in place and prints the path on stderr, so that the dump, sent counts and trace can be examined.
  */
 #include "SoakSetup.h"
 
@@ -77,6 +79,14 @@
     return result;
 }
 
+// Whether QXZAQ_SOAK_KEEP asks for the folder to outlive the soak. Unset, empty and "0" mean no, so
+// a script can switch it off by value; anything else means yes.
+bool KeepRequested()
+{
+    const auto value = platform::GetEnvironmentVariable("QXZAQ_SOAK_KEEP");
+    return value && !value->empty() && *value != "0";
+}
+
 }  // namespace
 
 bool PrepareSoakFolder(uint32_t units, SoakFolder& folder, std::string& error)
@@ -120,8 +130,14 @@
 
 void RemoveSoakFolder(const SoakFolder& folder)
 {
+    // An empty directory means setup never made one, so there is nothing to keep or remove.
+    if (folder.directory.empty())
+        return;
+    if (KeepRequested()) {
+        // The directory's name is random, so the user needs to be told where it is.
+        std::fprintf(stderr, "soak folder kept: %s\n", folder.directory.c_str());
+        return;
+    }
     std::error_code ignored;
-    // An empty directory means setup never made one, so there is nothing to remove.
-    if (!folder.directory.empty())
-        std::filesystem::remove_all(folder.directory, ignored);
+    std::filesystem::remove_all(folder.directory, ignored);
 }
